A pause of up to a second counts as part of the measured capture rate. If a 20 fps camera stops once for 600 ms, the measured rate drops to about 14.5 for as long as the pause is in the window. An encode that starts then is given a rate the camera never had, so its bitrate and key-frame spacing are wrong. The two halves also disagree, so a change of rate that is really due has to wait.

Among eight or more frames, a single interval more than three times as long as every other should not affect the measured rate or whether it has settled. Repeated long intervals must still count as a slowdown.

`Measured` takes the span from the first to the last entry of `m_times` and divides the number of intervals by it. That average is right for evenly spaced frames, but it treats a one-off pause as ordinary spacing. The comment above `kLongestGap` already says that a pause or a stall is not a rate, yet that constant only covers gaps of more than 1000 ms. A pause of 300 or 600 ms falls below the limit and lowers the average until it leaves the window.

A worked example shows the size of the error. Frames come every 50 ms from 0 to 0.7 s, then there is a 600 ms pause, then frames come every 50 ms from 1.3 s to 2.0 s. That makes 30 frames and 29 intervals over 2.0 s, so `Measured` returns 14.5, although every interval but one says 20. According to the header, `Target` keeps the announced rate only while the measured one is within `kTolerance`, which is 0.15. With 20 announced, 14.5 is too far off, and the encoder, which takes its rate from `Target`, would declare a rate the camera never ran at.

`Steady` has the matching problem. In the same example the middle is at 1.0 s. The older half has 14 intervals in 0.7 s, which is 20 per second. The newer half starts from the last frame before the middle, so it includes the pause: 15 intervals in 1.3 s, about 11.5 per second. The halves differ by far more than `kSteadiness`, so the rate counts as unsettled. That prevents a restart at the false rate, but it also holds back a restart that is due for a real reason until the pause has left the window.

Both functions work on a list of times, so the cleanest remedy is to give both the same list with the pause closed up. A helper, `WithoutStall`, finds the longest interval, moves the frames after it back by its length, and drops the first of those frames, because it would land on exactly the same time as the last frame before the pause. The count of intervals and the span then shrink together. In the example 28 intervals remain over 1.4 s, `Measured` gives 20, and both halves have 14 intervals in 0.7 s, so `Steady` agrees.

Lowering `kLongestGap` would be shorter, but it is the wrong tool. It starts a new measurement and so throws away good frames, and a limit of 300 ms would make every camera slower than about 3 fps unmeasurable. A median of the intervals would ignore a pause too, but it would also ignore frames that are dropped regularly, and those really do reduce the number of frames the encoder receives. Leaving out one outlier keeps the average for everything else.

The test for a stall compares the longest interval with the next longest, not with the mean. This is what separates a pause from a slowdown. When a camera goes from 20 to 4 fps, the first 250 ms interval stands alone and is left out, so the measured rate stays at 20 for that one frame. With the second 250 ms interval the two longest are equal, neither is removed, and the average falls as it does today. In the other direction, the last slow interval still in the window may be left out, so the rate can settle slightly earlier, and at the new rate.

I use a factor of 3 with a strict comparison: at 50 ms spacing an interval of 150 ms still counts, and one of 200 ms does not. Halving the rate only doubles the interval, so it is not mistaken for a stall. With very few frames a long interval may simply be the camera's own irregular spacing, so the helper returns the times untouched below eight frames. It also does so when the next longest interval is zero, because then there is no spacing to compare with, and closing the pause would leave a span of zero to divide by.

The check that the frames span half the window has to stay on the original times. If it used the shortened span, a pause could make `Measured` return 0 in the middle of a capture. `Target` would then fall back to the announced rate, and an encode running at a slower measured rate could be restarted for nothing. Keeping the check on `m_times` means `Measured` is 0 in the same cases as now.

A test should feed the example above and expect `Measured` to be 20, within rounding, and `Target` to be the announced 20/1. It should also announce 30, run the encode at 30 and use the same frames, where `Departs` should be true despite the pause. A third case should add a second 600 ms interval to the window and expect the lower average. The existing evenly spaced cases have no lone long interval, so their results should not move.

@@ -1,6 +1,7 @@
 #include "CaptureRate.h"
 
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -9,6 +10,41 @@
 // announced rate).
 constexpr std::chrono::milliseconds kLongestGap{1000};
 constexpr std::size_t kMostFrames = 512;  // 2 s at 256 fps
+// A shorter stall is not a rate either: a single interval more than this many
+// times as long as every other is left out of the measurement. Two long ones
+// are a camera that slows down, and count.
+constexpr int kStallFactor = 3;
+// Among fewer frames than this a long interval may be the camera's own.
+constexpr std::size_t kFewestForStall = 8;
+
+using Times = std::deque<CCaptureRate::Clock::time_point>;
+
+// The capture times with a lone stall closed up: the frames after it move back
+// by its length, and the first of them, which would coincide with the last
+// frame before the stall, is dropped.
+Times WithoutStall(const Times& times) {
+    if (times.size() < kFewestForStall) return times;
+    auto longest = CCaptureRate::Clock::duration::zero();
+    auto nextLongest = longest;
+    std::size_t resumed = 0;  // the frame that ended the longest interval
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto interval = times[i] - times[i - 1];
+        if (interval > longest) {
+            nextLongest = longest;
+            longest = interval;
+            resumed = i;
+        } else if (interval > nextLongest) {
+            nextLongest = interval;
+        }
+    }
+    // Without a second interval there is no spacing to compare with.
+    if (nextLongest.count() == 0 || longest <= nextLongest * kStallFactor) return times;
+    Times closed;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i != resumed) closed.push_back(i < resumed ? times[i] : times[i] - longest);
+    }
+    return closed;
+}
 }  // namespace
 
 FrameRate FrameRateOf(double framesPerSecond) {
@@ -39,9 +75,10 @@
 
 double CCaptureRate::Measured() const {
     if (m_times.size() < 3) return 0;
-    const std::chrono::duration<double> span = m_times.back() - m_times.front();
-    if (span < kWindow / 2) return 0;
-    return static_cast<double>(m_times.size() - 1) / span.count();
+    if (m_times.back() - m_times.front() < kWindow / 2) return 0;  // a stall counts here
+    const Times times = WithoutStall(m_times);
+    const std::chrono::duration<double> span = times.back() - times.front();
+    return static_cast<double>(times.size() - 1) / span.count();
 }
 
 FrameRate CCaptureRate::Target() const {
@@ -58,16 +95,17 @@
 
 bool CCaptureRate::Steady() const {
     if (Measured() == 0) return true;  // nothing measured: the announced rate holds
-    const Clock::time_point middle = m_times.front() + (m_times.back() - m_times.front()) / 2;
+    const Times times = WithoutStall(m_times);
+    const Clock::time_point middle = times.front() + (times.back() - times.front()) / 2;
     auto rateOf = [](auto first, auto last) {
         const std::chrono::duration<double> span = *(last - 1) - *first;
         return span.count() > 0 ? static_cast<double>(last - first - 1) / span.count() : 0.0;
     };
-    auto split = m_times.begin();
-    while (split != m_times.end() && *split <= middle) ++split;
-    if (split - m_times.begin() < 2 || m_times.end() - split < 2) return false;
-    const double older = rateOf(m_times.begin(), split);
-    const double newer = rateOf(split - 1, m_times.end());  // the interval across the middle counts once
+    auto split = times.begin();
+    while (split != times.end() && *split <= middle) ++split;
+    if (split - times.begin() < 2 || times.end() - split < 2) return false;
+    const double older = rateOf(times.begin(), split);
+    const double newer = rateOf(split - 1, times.end());  // the interval across the middle counts once
     return older > 0 && std::fabs(newer / older - 1) <= kSteadiness;
 }
 
